The pull merge tests spell out the same setup again and again. The "conn:1" checking account, its posted transactions and the step that stores a connection are written out in full each time. The two tests for an unreadable store file also each carry their own copy of the same sequence: break the file, expect the merge to throw, compare the text. The values a case is about are hard to pick out of that repetition. Please state this shared setup once, so that each of these tests shows mainly what is particular to it. The merge scenarios and their checks must stay as strict as they are now.

These tests are sound, but much of their text is the same few facts restated. The account "conn:1", named "Checking" and of kind `AccountKind::checking`, is written out in full as the stored account of `MergeAccountsKeeps` and again in three `BankMergeTest` cases. In those four places only the balance differs: "100.00", "90.00" and twice "1".

The transactions have the same problem. Each `txn` call in these tests passes `false, "conn:1"` after the description, which means not pending and belonging to that one account. Neither argument ever varies here, yet a reader has to check both on every call before concluding that the id, day, amount and description are what matter. In `ATransactionRemovedAndSentAgainEndsUpStored`, for instance, the whole point is that "-4.00" becomes "-4.50", and that difference sits in the middle of two long, nearly identical lines.

The two unreadable-file tests repeat a procedure rather than a value. Each writes broken text into one store file, expects `sync_.merge` to throw a `VellamorError`, and later checks that the file still holds the broken text. One does it with "{not json" in the workspace file and the other with "[oops" in the balances file. Both copies have to name the file and the text twice, so changing one and forgetting the other is an easy slip.

I put the two value builders at file level, next to `syncTime`, because both the parameterised test and the fixture's tests need the account. `checkingOf` takes just the balance, and `postedTxn` takes the id, day, amount and description. They delegate to `accountOf` and `txn`, so those shared functions still decide how the records are made. All parameters are `const char*`, so the underlying functions receive the same argument types as they do from the literals today.

The steps that need the store belong on `BankMergeTest` itself. `storeConnection` wraps the `store_.update` call that appends a connection, which two tests currently write out identically. `expectMergeFailsOn` holds the break, throw and compare sequence and takes the file, the broken text, the pull and the connection. I considered making the two unreadable-file tests one parameterised test, but what they check afterwards differs: one looks for the stored transaction and a missing balances file, the other for a stamped connection and a stored account. Folding those into callbacks would hide more than it saves.

A shared assertion has one cost: a failure is reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the test name already identifies the caller. I still add a `SCOPED_TRACE` with `WorkspaceStore::fileName(file)`, so that the message says which store file was broken.

Moving the text comparison into the helper changes when it runs. Today it comes after `loadTransactions` in the workspace test and after `loadWorkspace` in the balances test, whereas in the helper it follows the merge directly. That is equally strict, because the store's loads only read files and cannot repair or rewrite a broken one. The broken text is also written a little later than before in the workspace test, after the pull has been built in memory, but still before the merge, which is the order that matters.

In `WhatTheUserSet` I build the pulled account from the same builder with "250.00" and then set `name` to "Everyday Checking", ahead of the existing `balanceDate` assignment. Under the present lines a reader compares two `accountOf` calls argument by argument to find that the name and balance differ. With the new lines the stored account is "Checking" at "100.00", and the pulled one visibly departs from it in balance, name and balance date. The values that reach `prepare` are the same.

That test also calls `connectionOf("conn", GetParam().connectionKind)` twice, once for the workspace and once for the merge argument. The two are meant to be the same connection, so a single `connection` constant says so directly. For a case with `SourceKind::csv`, both the stored connection and the argument are still the "conn" connection of kind csv. The workspace starts empty, so assigning a one-element list gives the same content as `push_back`.

One transaction needs care. In `FoldsAPullIntoEveryFileAndLeavesEditsAlone`, `repulled` passes a seventh argument, the import time "2026-03-10T15:00:00Z", because the test needs it to differ from the time on the stored copy. I do not want an extra parameter on `postedTxn` for a single caller, so I set `repulled.importedAt = syncTime` afterwards. `syncTime` is parsed from exactly that text, so the record is still "conn:1:keep" on "2026-03-02" for "-5.00" with the same import time, while the stored copy keeps the default of `txn`, "2026-03-01T09:00:00Z". The assignment also makes the intent clearer: the second copy arrives with this sync.

I leave a few repetitions alone. The lines that fill a `BankPull` stay as plain assignments, because the named members `accounts`, `transactions` and `removedTransactionIDs` tell the reader what the bank sent, and a function with several list arguments would lose that. The ids and descriptions also stay in each call, even where the description is just "X", so a test still shows the full identity of the records it follows.

This is test code only, so what has to hold is that nothing becomes weaker. Both failure tests must still demand a `VellamorError` and unchanged broken text. The workspace test must still find one stored transaction and no balances file, and the balances test must still find `lastSyncAt` equal to `syncTime` and one account. No new test is needed, since the existing cases exercise each helper. A useful manual check is to alter one expected value temporarily and confirm that the failure message names the file through the trace.

@@ -20,6 +20,17 @@
 using testing::txn;
 
 const Timestamp syncTime = at("2026-03-10T15:00:00Z");
+
+// The checking account "conn:1" of the connection "conn".
+Account checkingOf(const char* balance) {
+  return accountOf("conn:1", "Checking", AccountKind::checking, balance);
+}
+
+// A posted transaction of that account.
+Transaction postedTxn(const char* id, const char* day, const char* amount,
+                      const char* description) {
+  return txn(id, day, amount, description, false, "conn:1");
+}
 
 struct AccountCase {
   const char* scenario;
@@ -31,18 +42,20 @@
 class MergeAccountsKeeps : public ::testing::TestWithParam<AccountCase> {};
 
 TEST_P(MergeAccountsKeeps, WhatTheUserSet) {
-  Account stored = accountOf("conn:1", "Checking", AccountKind::checking, "100.00");
-  Account pulled = accountOf("conn:1", "Everyday Checking", AccountKind::checking, "250.00");
+  Account stored = checkingOf("100.00");
+  Account pulled = checkingOf("250.00");
+  pulled.name = "Everyday Checking";
   pulled.balanceDate = syncTime;
   GetParam().prepare(stored, pulled);
+  const Connection connection = connectionOf("conn", GetParam().connectionKind);
   Workspace workspace;
-  workspace.connections.push_back(connectionOf("conn", GetParam().connectionKind));
+  workspace.connections = {connection};
   workspace.accounts = {stored};
   BankPull pull;
   pull.accounts = {pulled};
 
-  const std::vector<Account> result = BankSync::mergeAccounts(
-      workspace, pull, connectionOf("conn", GetParam().connectionKind), syncTime);
+  const std::vector<Account> result =
+      BankSync::mergeAccounts(workspace, pull, connection, syncTime);
 
   ASSERT_EQ(workspace.accounts.size(), 1u);
   ASSERT_EQ(result.size(), 1u);
@@ -211,6 +224,20 @@
  protected:
   BankMergeTest() : store_(folder_.path()), sync_(store_, http_, keychain_) {}
 
+  // Puts `connection` into the stored workspace, at the end of its list.
+  void storeConnection(const Connection& connection) {
+    store_.update([&](Workspace& w) { w.connections.push_back(connection); });
+  }
+
+  // Makes `file` hold `broken`, then expects the merge to throw and the file to keep that text.
+  void expectMergeFailsOn(WorkspaceStore::File file, const std::string& broken,
+                          const BankPull& pull, const Connection& connection) {
+    SCOPED_TRACE(WorkspaceStore::fileName(file));
+    testing::writeText(store_.path(file), broken);
+    EXPECT_THROW(sync_.merge(pull, connection, syncTime), VellamorError);
+    EXPECT_EQ(testing::readText(store_.path(file)), broken);
+  }
+
   testing::TempFolder folder_;
   WorkspaceStore store_;
   testing::FakeHTTPClient http_;  // a merge sends nothing
@@ -220,18 +247,18 @@
 
 TEST_F(BankMergeTest, FoldsAPullIntoEveryFileAndLeavesEditsAlone) {
   const Connection connection = connectionOf("conn", SourceKind::simplefin);
-  store_.update([&](Workspace& w) { w.connections.push_back(connection); });
-  store_.mergeTransactions({txn("conn:1:old", "2026-03-01", "-4.00", "GONE", false, "conn:1"),
-                            txn("conn:1:keep", "2026-03-02", "-5.00", "KEEP", false, "conn:1")});
+  storeConnection(connection);
+  store_.mergeTransactions({postedTxn("conn:1:old", "2026-03-01", "-4.00", "GONE"),
+                            postedTxn("conn:1:keep", "2026-03-02", "-5.00", "KEEP")});
   store_.updateEdit("conn:1:keep", [](TransactionEdit& edit) { edit.note = "mine"; });
   const TransactionEdits editsBefore = store_.loadEdits();
 
   BankPull pull;
-  pull.accounts = {accountOf("conn:1", "Checking", AccountKind::checking, "90.00")};
+  pull.accounts = {checkingOf("90.00")};
   pull.removedTransactionIDs = {"conn:1:old", "conn:1:unknown"};
-  Transaction repulled =
-      txn("conn:1:keep", "2026-03-02", "-5.00", "KEEP", false, "conn:1", "2026-03-10T15:00:00Z");
-  pull.transactions = {repulled, txn("conn:1:new", "2026-03-09", "-1.00", "NEW", false, "conn:1")};
+  Transaction repulled = postedTxn("conn:1:keep", "2026-03-02", "-5.00", "KEEP");
+  repulled.importedAt = syncTime;
+  pull.transactions = {repulled, postedTxn("conn:1:new", "2026-03-09", "-1.00", "NEW")};
 
   const BankSync::Counts counts = sync_.merge(pull, connection, syncTime);
 
@@ -252,10 +279,10 @@
 }
 
 TEST_F(BankMergeTest, ATransactionRemovedAndSentAgainEndsUpStored) {
-  store_.mergeTransactions({txn("conn:1:t", "2026-03-01", "-4.00", "X", false, "conn:1")});
+  store_.mergeTransactions({postedTxn("conn:1:t", "2026-03-01", "-4.00", "X")});
   BankPull pull;
   pull.removedTransactionIDs = {"conn:1:t"};
-  pull.transactions = {txn("conn:1:t", "2026-03-01", "-4.50", "X", false, "conn:1")};
+  pull.transactions = {postedTxn("conn:1:t", "2026-03-01", "-4.50", "X")};
 
   const auto counts = sync_.merge(pull, connectionOf("conn", SourceKind::plaid), syncTime);
 
@@ -276,32 +303,28 @@
 }
 
 TEST_F(BankMergeTest, AnUnreadableWorkspaceStopsAfterTheTransactions) {
-  testing::writeText(store_.path(WorkspaceStore::File::workspace), "{not json");
-  BankPull pull;
-  pull.accounts = {accountOf("conn:1", "Checking", AccountKind::checking, "1")};
-  pull.transactions = {txn("conn:1:t", "2026-03-01", "-4.00", "X", false, "conn:1")};
-
-  EXPECT_THROW(sync_.merge(pull, connectionOf("conn", SourceKind::simplefin), syncTime),
-               VellamorError);
+  BankPull pull;
+  pull.accounts = {checkingOf("1")};
+  pull.transactions = {postedTxn("conn:1:t", "2026-03-01", "-4.00", "X")};
+
+  expectMergeFailsOn(WorkspaceStore::File::workspace, "{not json", pull,
+                     connectionOf("conn", SourceKind::simplefin));
 
   EXPECT_EQ(store_.loadTransactions().size(), 1u);
-  EXPECT_EQ(testing::readText(store_.path(WorkspaceStore::File::workspace)), "{not json");
   EXPECT_FALSE(std::filesystem::exists(store_.path(WorkspaceStore::File::balances)));
 }
 
 TEST_F(BankMergeTest, AnUnreadableBalanceFileFailsAfterTheConnectionIsStamped) {
   const Connection connection = connectionOf("conn", SourceKind::simplefin);
-  store_.update([&](Workspace& w) { w.connections.push_back(connection); });
-  testing::writeText(store_.path(WorkspaceStore::File::balances), "[oops");
-  BankPull pull;
-  pull.accounts = {accountOf("conn:1", "Checking", AccountKind::checking, "1")};
-
-  EXPECT_THROW(sync_.merge(pull, connection, syncTime), VellamorError);
+  storeConnection(connection);
+  BankPull pull;
+  pull.accounts = {checkingOf("1")};
+
+  expectMergeFailsOn(WorkspaceStore::File::balances, "[oops", pull, connection);
 
   const Workspace workspace = store_.loadWorkspace();
   EXPECT_EQ(workspace.connections[0].lastSyncAt, syncTime);
   EXPECT_EQ(workspace.accounts.size(), 1u);
-  EXPECT_EQ(testing::readText(store_.path(WorkspaceStore::File::balances)), "[oops");
 }
 
 }  // namespace
